Pictures from a multipart live stream arrive without their own size, while stills from the same cam carry it. Give each live multipart picture its full size as well, so that a receiver can tell the camera's resolution even when the image is scaled down.

FeedPicture has a fullSize field for the picture's own size. The still path fills it on the worker: it opens a QBuffer over the body, asks QImageReader for the size, and falls back to the decoded image's size when the reader gives no valid one. onLiveFrame copies m_liveInfo and then sets only encoded, image, sample and latencyMs. m_liveInfo describes a part that has just arrived, so it probably has no size yet, and the picture goes out with an invalid fullSize. RTSP frames do not have this gap at the source, because rtsp::Stream::frame already hands over the frame's own size.

The decoded image's size is no substitute, because feeds decode to a fit. Take a 1920x1080 JPEG decoded to 640x360. As a still it has fullSize 1920x1080. As a live part it has a default QSize, which is -1x-1, and the only size a receiver can read is 640x360. With the change the live picture reports 1920x1080 too. If the reader cannot tell the size from the encoded bytes, both paths report the decoded image's size, as stills do today.

I put the size lookup with its fallback into one file-local function, ownSize, and call it from both paths, so that a still and a live part with the same bytes always agree. In decodeStill the lookup now comes after the decode instead of before it. The result is the same, since both steps only read the body. I also considered reading the size once per stream, but a camera can change its resolution while streaming, and later frames would then carry a stale size. Reading it from the bytes that arrive with each frame avoids that.

The cost is one more size query per live frame, probably on the user-interface thread, since that is where decoded frames are delivered. QImageReader::size() normally needs only the header and not the pixels, so I accept this. A test should stream a part larger than the fit and check that fullSize is the part's size while image is smaller. It should then send a part of another size and expect fullSize to follow. What still has to be checked is whether any view takes an invalid fullSize as a sign that a picture is live; the separate live flag should make that unnecessary.

@@ -11,6 +11,20 @@
 #include "net/RetryBackoff.h"
 #include "rtsp/RtspSource.h"
 #include "rtsp/RtspStream.h"
+
+namespace {
+
+// The picture's own size, read from its encoded bytes; the decoded image's
+// when they do not tell.
+QSize ownSize(const QByteArray& encoded, const QImage& image) {
+  QBuffer buffer;
+  buffer.setData(encoded);
+  buffer.open(QIODevice::ReadOnly);
+  const QSize size = QImageReader(&buffer).size();
+  return size.isValid() ? size : image.size();
+}
+
+}  // namespace
 
 CamFeed::CamFeed(QThreadPool* decoders, QObject* parent)
     : QObject(parent),
@@ -236,12 +250,8 @@
   const auto thumbnailer = m_thumbnailer;
   m_still.setFuture(QtConcurrent::run(m_pool, [body, fit, quality, thumbnailer] {
     Still out;
-    QBuffer buffer;
-    buffer.setData(body);
-    buffer.open(QIODevice::ReadOnly);
-    out.fullSize = QImageReader(&buffer).size();
     out.image = FrameDecoder::decode(body, fit, quality);
-    if (!out.fullSize.isValid()) out.fullSize = out.image.size();
+    out.fullSize = ownSize(body, out.image);
     if (thumbnailer && !out.image.isNull()) out.thumbnail = thumbnailer(out.image);
     return out;
   }));
@@ -276,6 +286,7 @@
   FeedPicture out = m_liveInfo;
   out.encoded = encoded;
   out.image = image;
+  out.fullSize = ownSize(encoded, image);
   out.sample = sample;
   out.latencyMs = latencyMs;
   if (sample) m_lastBody = encoded;
